When the core image test finds a secret in the host's image, there is little to investigate with. The seed is random and is not reported, the core is already deleted, and only the first position is shown. Let a developer repeat a run by setting TAVI_COREDUMP_SEED, and have failures state the seed in use. Let TAVI_COREDUMP_KEEP ask for the core to stay on disk when the checks on the image fail, with its path in the failure. List every position of a found secret. Without these variables, runs must still use random secrets and leave no core behind.

The test draws its seed from std::random_device and uses it for both the canary and the secrets it searches for. A fresh seed per run is a good default, but the value appears in no failure text. If a secret is found, whoever looks into it cannot ask for the same digits again, and does not even know which digits to look for in a debugger.

The second obstacle is the order of the cleanup. The directory is removed directly after readFile(core), before the size check, the canary check and the loop over the secrets. By the time any of them fails, the evidence is gone. What remains is the output of EXPECT_EQ on image.find, which shows the first match as a decimal number. An offset into a deleted file helps nobody, and a second or third copy goes unmentioned.

For the seed I read TAVI_COREDUMP_SEED in the test process. The host is probably handed its seed under that same name, so one name then means one thing on both sides. The value goes through std::stoul and a cast to unsigned. Text that is not a number makes std::stoul throw, which fails the test before mkdtemp runs, so no directory is left over. I prefer that to quietly falling back to a random seed, because the developer would then believe that the run was a repeat. Fixing the seed permanently is the other obvious choice, but it would give up the variation between runs.

To report the seed I use SCOPED_TRACE right after it is chosen, instead of adding it to each message by hand. The trace then accompanies every later failure in the test body, including one where the host never becomes ready. It also accompanies the text of a skip issued after that point, which is harmless. The trace shows the number after the cast, so copying it into the variable gives the same secrets even if the original text was out of range for unsigned.

Keeping the core has to be opt-in. A process image is large, and a failing machine that runs the suite repeatedly would fill /tmp. Without TAVI_COREDUMP_KEEP the directory is therefore removed exactly where it is removed today. With it, removal waits until the end and happens only if HasFailure() is false, so a passing run leaves nothing behind in either case. The size check is an ASSERT and returns early, which in keep mode leaves the core in place. That is the wanted result, since the path is already in a trace set before that check. When the variable is absent, the same trace names it, so the option is found when it is needed.

The positions come from a small function that repeats image.find from one past the previous match. It formats them in hexadecimal with std::snprintf, because hex dump tools and debuggers usually work in that base. The message operands after EXPECT_EQ are evaluated only on failure, so a passing run does not search the image a second time. The function prints offsets and never the digits themselves.

Take a run with TAVI_COREDUMP_SEED=1234 in the environment. Under the present lines the test ignores it and draws some other number. Under the new ones seed is 1234, and a failure carries the line "repeat with TAVI_COREDUMP_SEED=1234". Now suppose the PIN lies at offsets 4096 and 8192 of the image. Today the failure shows 4096 and says that the PIN is still in the host's image. Afterwards the same sentence continues with "at 0x1000 0x2000", and the path of the core follows if it was kept.

No expectation changes: the size bound, the canary and the absence of each secret are checked as before, in the same order. The comments on the seed and on the directory's lifetime do have to change, because both would become false. The new behaviour shows mainly on failure, so the way to check it is to leave a secret in the host on purpose, once with each variable set, and read the output. A repeated seed fixes the digits but not thread timing, so a leak that depends on a race may still need several runs.

@@ -237,6 +237,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// When set (to anything), a core whose checks failed stays on disk for a debugger or a hex dump.
+constexpr const char* kKeepCore = "TAVI_COREDUMP_KEEP";
+
+// The seed in TAVI_COREDUMP_SEED when the developer sets it, to repeat a failed run with the same
+// secrets; otherwise a fresh one. Text that is no number throws, which fails the test.
+unsigned chooseSeed() {
+    const char* given = std::getenv("TAVI_COREDUMP_SEED");
+    if (given == nullptr) return std::random_device{}();
+    return static_cast<unsigned>(std::stoul(given));
+}
+
+// Every offset at which the secret starts in the image, for the message of a failed check; copies
+// at 4096 and 8192 give " 0x1000 0x2000". The digits themselves are not shown.
+std::string offsetsOf(const std::string& image, const SecretString& secret) {
+    std::string offsets;
+    for (auto at = image.find(secret.view()); at != std::string::npos;
+         at = image.find(secret.view(), at + 1)) {
+        char text[32];
+        std::snprintf(text, sizeof text, " 0x%zx", at);
+        offsets += text;
+    }
+    return offsets;
+}
+
 // The parameter is the host mode, passed to the child through kChildMode.
 class CoreDump : public ::testing::TestWithParam<const char*> {};
 
@@ -269,10 +293,12 @@
     sandbox::Server server;
     ASSERT_TRUE(server.start()) << server.lastError();
 
-    // A fresh seed each run, so the secrets differ from run to run.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run, so the secrets differ from run to run, unless the developer gives one.
+    // Every failure from here on names it.
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE("repeat with TAVI_COREDUMP_SEED=" + std::to_string(seed));
     // mkdtemp replaces the X's. The directory serves as the host's HOME and holds the core, and it
-    // is removed once the core is read.
+    // is removed once the core is read, or with kKeepCore set once the checks have passed.
     char dir[] = "/tmp/tavi-core-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/out";
@@ -334,7 +360,10 @@
         GTEST_SKIP() << "no core could be taken (gcore needs ptrace permission here)";
     }
     const std::string image = readFile(core);
-    std::filesystem::remove_all(dir);
+    const bool keepCore = std::getenv(kKeepCore) != nullptr;
+    if (!keepCore) std::filesystem::remove_all(dir);
+    SCOPED_TRACE(keepCore ? "the core is kept as " + core
+                          : "set " + std::string(kKeepCore) + "=1 to keep the core of a failed run");
     // A file this small cannot be the image of a running process.
     ASSERT_GT(image.size(), 100000u);
 
@@ -349,8 +378,11 @@
     for (const auto& [what, secret] : secrets) {
         // Searches the raw image for each secret's digits as one contiguous run.
         EXPECT_EQ(image.find(secret->view()), std::string::npos)
-            << GetParam() << ": the " << what << " is still in the host's image";
-    }
+            << GetParam() << ": the " << what << " is still in the host's image at"
+            << offsetsOf(image, *secret);
+    }
+    // Only a failed run leaves its core behind.
+    if (keepCore && !HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // Test names may not contain '-', so "c-blocking" becomes "c_blocking".
